When a utility's command cannot be started, because no process can be created or the interpreter cannot be executed, the spawn floor goes on as if it had run. The same happens when the interpreter is killed by a signal. A benchmark with a wrong interpreter path therefore measures a spawn that never took place, and nobody is told. Say on standard error which utility was affected and why, with the system's reason or the signal. Standard output must stay as it is, and a command that exits by itself, with whatever status, must add no message.

RunCommand returns nothing, and it discards everything it learns about the command. If `vfork` fails, `child` is negative, the `waitpid` loop is skipped and the function restores the signal actions and returns. If `execve` fails, the child calls `_exit(127)`, and the parent collects that status without looking at it. If the interpreter dies from a signal, `waitpid` stores that in `status`, which is not examined either. All three cases look exactly like a command that ran and finished.

For a floor that other figures are measured against, this matters more than it would in an ordinary menu. A mistyped interpreter path makes the spawn look cheap, because no interpreter is ever loaded, and the resulting figure seems valid. The function already has almost all the facts it needs to say so. Only the errno of the failed call is lost.

Exit status 127 is not enough to recognise a failed `execve`. A shell conventionally returns 127 when it cannot find the command it was given, and a utility may also exit with 127 by itself. I want the errno from the child instead. The usual way after `fork` is a close-on-exec pipe, but that adds system calls to every spawn, which is the wrong price in a floor. Here the child comes from `vfork`, so on Linux it shares the parent's memory until it execs or exits. It can simply store errno in a local variable of RunCommand, and the parent reads it once it resumes.

That variable, `startError`, has to be `volatile`. Otherwise the compiler may assume in the parent that it still holds the 0 it got before `vfork`, since the store happens on the child's path, which ends in `_exit`. The child should do no more than store the number: formatting text with stdio there would work on the parent's own state. For a failed `vfork` the parent copies errno at once, before `sigprocmask` and the later calls have a chance to change it. This relies on `vfork` really sharing memory. Under an emulator that turns it into `fork`, a failed `execve` would go unreported, as it does today.

The message goes to standard error. Standard output carries the board session, and it is probably compared or counted somewhere, so extra lines there would be a change that nobody asked for. FlushOutput already runs at the start of RunCommand, so the gathered session text is handed over before any message. I write the message after both signal actions are restored, so the section that ignores SIGINT and SIGQUIT grows by no output. A successful run pays only for a store and a few comparisons.

Take the interpreter `/no/such/sh` and the line `true`. At present `execve` fails with ENOENT, the child exits with 127 and nothing is said. With the change, standard error gets `Utility "true" not run, /no/such/sh did not start: No such file or directory`. Now take a working shell and the line `kill -9 $$`. At present the signal is ignored silently, and with the change the text is `Utility "kill -9 $$" ended by signal 9 (Killed)`. The line `exit 127` in a working shell stays silent, because `startError` is 0 and the status is a normal exit.

The order of the checks matters. A negative `child` comes first, because there is no status to read then. `startError` comes second, and the signal last. If `waitpid` fails with something other than EINTR, `status` keeps its initial 0, which does not count as a signal, so no false message appears. The signal case covers the interpreter process itself. If a shell outlives a killed program and exits with a status of its own, that is a normal exit. A user who interrupts a command may also see the signal message, which is accurate and harmless.

RunCommand stays `void`, so its caller needs no change, and the prompt floor still ends with `Finish(62)` only when UtilityMenu returns 0. A test should pin down the missing interpreter, the killed shell and the silent `exit 127`, and should check that standard output is the same as before in each. The failed `vfork` is harder to provoke; a process limit could probably do it. The comment at the top of the file should mention the new messages too.

@@ -1,7 +1,9 @@
 /* The spawn floor: the utility menu, and a command run as `interpreter -c
  * line` by a vfork with every signal blocked, whose child resets the
  * program's own handlers and the signals it ignores before it restores the
- * mask and execs; SIGINT and SIGQUIT are ignored while the command runs. */
+ * mask and execs; SIGINT and SIGQUIT are ignored while the command runs. A
+ * command that was not started, or that a signal ended, is told of on standard
+ * error, so that its time is not taken for that of a whole run. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -13,6 +15,24 @@
 #include "BoardFloor.h"
 
 extern char** environ;
+
+/* Says on standard error why a command did not run to an exit of its own, and
+ * nothing when it did, whatever its exit status. `startError` is the errno of
+ * the vfork or the execve that failed, or 0; `status` is waitpid's. */
+static void ReportFailure(const char* interpreter, const char* line, pid_t child, int startError,
+                          int status) {
+  if (child < 0) {
+    fprintf(stderr, "Utility \"%s\" not run, no process for it: %s\n", line,
+            strerror(startError));
+  } else if (startError != 0) {
+    fprintf(stderr, "Utility \"%s\" not run, %s did not start: %s\n", line, interpreter,
+            strerror(startError));
+  } else if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    fprintf(stderr, "Utility \"%s\" ended by signal %d (%s)\n", line, signalNumber,
+            strsignal(signalNumber));
+  }
+}
 
 static void RunCommand(const char* interpreter, const char* line) {
   FlushOutput();
@@ -29,6 +49,9 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
   char* argv[] = {(char*)interpreter, (char*)"-c", (char*)line, NULL};
+  /* The child of a vfork shares this memory, so it can leave its errno here;
+   * volatile, so that the parent reads what the child wrote. */
+  volatile int startError = 0;
   const pid_t child = vfork();
   if (child == 0) {
     struct sigaction standard;
@@ -44,14 +67,17 @@
     sigaction(SIGXFSZ, &standard, NULL);
     sigprocmask(SIG_SETMASK, &before, NULL);
     execve(interpreter, argv, environ);
+    startError = errno;
     _exit(127);
   }
+  if (child < 0) startError = errno;
   sigprocmask(SIG_SETMASK, &before, NULL);
   int status = 0;
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   sigaction(SIGQUIT, &quit, NULL);
   sigaction(SIGINT, &interrupt, NULL);
+  ReportFailure(interpreter, line, child, startError, status);
 }
 
 int UtilityMenu(const struct Board* board) {
